Highlighter and pen strokes are drawn as straight lines between the recorded pointer positions. A quickly drawn curve therefore shows flat facets and kinks, and they grow when the mark is drawn at the capture's full size. Such strokes should follow a smooth curve wherever the line bends gently, and still pass through the positions that shape it. Positions too close together to matter at the stroke's width should not disturb the curve. Sharp corners should stay sharp, and two-point strokes and single clicks should look as they do now. The preview and the export must keep the same shape.

The highlighter and pen case of `paintMark` starts a `QPainterPath` at the first point of `g.polyline` and calls `lineTo` for every further point. The pen has round joins, so the outer side of each bend is rounded by half a stroke width. The centre line itself is still a polygon, and its inner side shows the angle directly.

That matters because the points are samples of a movement, not a shape that the user chose corner by corner. Both tools record every pointer position during the drag. A quick movement leaves wide gaps between the positions, so what was meant as an arc comes out as a few flat pieces. The mark is also scaled to the target size, so a facet that is barely noticeable in a small editor window becomes proportionally longer in a full-size export.

I want to solve this where the geometry becomes a painter path, not in the recorded data. The stored points remain what the user drew, and undo or a later repaint has nothing new to know about. The editor passes both the committed marks and the draft through the painting functions at its fitted size, and the export uses the same routine. One change here therefore covers the stroke during the drag, after it and in the saved picture.

The simplest smoothing is a chain of quadratic curves through the midpoints of neighbouring segments. I reject it because such a curve misses the recorded points and cuts every corner, including deliberate ones. Someone who draws a tick or underlines a word and turns back expects the turn to stay where it was. I prefer cubic segments that begin and end on the points, with a direction at each point taken from its two neighbours.

For that direction I use the bisector of the incoming and outgoing unit vectors, and I place each control point a third of the segment's length away from its end. This is close to the usual cubic approximation of a circular arc when the turn is small. It also keeps the curve well behaved when a long segment meets a short one, because each segment's handles scale with its own length.

Corners need an explicit rule. I compare the dot product of the two unit vectors with 0.8, which is a turn of about 37 degrees. Below that value the point is a corner and gets no shared direction, so both neighbouring segments meet it along their own chords. A segment with no direction at either end stays a plain `lineTo`. Ten evenly spaced samples around a circle turn by 36 degrees each, so even a fairly hasty loop is still rounded.

The same limit bounds how far the curve can leave the old line. Each handle deviates from its chord by at most half the turn, about 18.4 degrees, and it is a third of the segment long. The curve therefore stays within about 8 percent of the segment's length of the straight line. That is enough to hide a facet and too little to create a loop or a visible overshoot.

Take a stroke of width 6 through (100, 100), (130, 100) and (154, 110). Today it is two straight lines. The outgoing segment is (24, 10) with length 26, so the cosine of the turn is 24/26, about 0.92, and the middle point counts as a gentle bend with the direction (0.981, 0.196). The first piece becomes a cubic with control points (110, 100) and about (120.19, 98.04). The second has control points of about (138.50, 101.70) and (146, 106.67). Both pieces meet at (130, 100) with one common tangent. If the third point is (130, 130) instead, the dot product is 0, and the path is the same two lines as today.

Closely spaced positions are the other difficulty. Two samples a pixel or two apart can differ in direction by 90 degrees merely through rounding to whole pixels, and each would count as a corner. So I keep a point only when it is more than half a stroke width from the last kept one, and I always keep the final position. With the width of 6, a sample at (102, 101) after (100, 100) is about 2.2 units away and is skipped, because the limit is 3. Every skipped point still lies under the ink, because a round pen covers half a width around each kept point. A very fine stroke drawn slowly keeps more of its small steps, which I accept rather than drop points that would end up outside the line.

The skipping must not change very short strokes. A tiny movement out and back could shrink to one or two kept points, and a path built from those might have no length at all. When fewer than three points remain there is nothing to bend, so I build the path from the full polyline with straight lines, as the code does now. An ordinary two-point stroke takes the same route and is unchanged.

The single click stays a separate case. The present `moves` flag is true once any point differs from the first, and otherwise the code fills an ellipse, because Qt's stroker draws no caps on a line without length. I keep that test on the recorded points, not on the thinned ones. A stroke that returns to its start still counts as moving, and a click still becomes a dot.

Preview and export agree because nothing in the rules is an absolute number of pixels. The spacing is a fraction of the stroke width, the corner test is an angle and the handles are fractions of a segment. The stroke width follows the shorter side of the drawing area, so at the same aspect ratio all these quantities scale together. The same points are then kept and the same corners found at either size, apart from rounding exactly at a limit. A fixed pixel distance would break this, since a large export would keep points that the preview skips.

The freehand code becomes long enough that I move it out of the switch into a function of its own, with opacity, multiply mode and the save and restore pair intact. The whole stroke still goes through one `strokePath` call, so a translucent line that crosses itself does not get darker at the crossing. The work is linear in the number of points. During a drag a new point changes only the tail, because the selection runs from the start and a direction depends only on direct neighbours.

A test should draw a gentle arc from a few points and check that the recorded points are inked, and that a place just outside the old chord, but inside the curved stroke, is inked too. It should pin a right-angled stroke against one painted with plain lines, and do the same for a two-point stroke. A stroke with extra samples inside half a width should look like the one without them. A click should still give a dot, and a very short movement out and back should still leave a mark.

@@ -2,7 +2,9 @@
  * Draws screenshot marks with QPainter and converts between the program's RGBA buffers and QImage.
  * Marks go through one routine, which turns a mark into geometry for a given drawing size and
  * strokes or fills it, so a preview and an export differ only in the size and the device they
- * pass. The renderer wraps the capture without copying it, paints it and then the marks onto a
+ * pass. Freehand strokes are rounded where they bend gently, by rules that depend on proportions
+ * and angles alone, so that their shape is the same at either size.
+ * The renderer wraps the capture without copying it, paints it and then the marks onto a
  * premultiplied canvas, and converts that into a new RGBA buffer. Malformed input comes back as a
  * null image, a null pointer or an empty optional.
  */
@@ -12,6 +14,7 @@
 #include <QFontDatabase>
 #include <QPainterPath>
 
+#include <cmath>
 #include <cstring>
 
 namespace jh {
@@ -25,6 +28,16 @@
 }
 
 QPointF toQPoint(ScreenshotPoint p) { return {p.x, p.y}; }
+
+double length(QPointF vector) { return std::hypot(vector.x(), vector.y()); }
+
+// How far apart the points that shape a freehand stroke must be, in stroke widths. At half a
+// width, a point that is left out still lies under the ink around the last kept one.
+constexpr double freehandSpacing = 0.5;
+
+// The cosine of the sharpest turn that is still rounded, about 37 degrees. A sharper turn is
+// taken as a corner the user meant to draw.
+constexpr double freehandCornerCosine = 0.8;
 
 // The mitre limit matters only for mitre joins, which the arrow alone asks for; Qt's own default
 // of 2 would cut sharp corners much sooner.
@@ -34,46 +47,109 @@
     return pen;
 }
 
+// The recorded points that shape the stroke: the first, each one far enough from the one kept
+// before it, and the last. Neighbours in the result always differ. Expects a polyline that is
+// not empty.
+std::vector<QPointF> freehandPoints(const std::vector<ScreenshotPoint>& polyline, double strokeWidth) {
+    const double spacing = strokeWidth * freehandSpacing;
+    std::vector<QPointF> kept{toQPoint(polyline.front())};
+    for (const auto& recorded : polyline) {
+        const QPointF point = toQPoint(recorded);
+        if (length(point - kept.back()) > spacing) kept.push_back(point);
+    }
+    // The stroke ends where the pointer was released, however short the last step is.
+    const QPointF last = toQPoint(polyline.back());
+    if (length(last - kept.back()) > 0) kept.push_back(last);
+    return kept;
+}
+
+// The unit direction in which the line passes `at`, halfway between the directions of the two
+// segments that meet there. No value at a corner. Both segments must have a length.
+std::optional<QPointF> bendDirection(QPointF before, QPointF at, QPointF after) {
+    QPointF in = at - before;
+    QPointF out = after - at;
+    in /= length(in);
+    out /= length(out);
+    if (QPointF::dotProduct(in, out) < freehandCornerCosine) return std::nullopt;
+    const QPointF middle = in + out;
+    return middle / length(middle);
+}
+
+// The centre line of a freehand stroke. It passes through every point of freehandPoints, curved
+// next to a gentle bend and straight between corners.
+QPainterPath freehandPath(const std::vector<ScreenshotPoint>& polyline, double strokeWidth) {
+    QPainterPath path(toQPoint(polyline.front()));
+    const std::vector<QPointF> points = freehandPoints(polyline, strokeWidth);
+    if (points.size() < 3) {
+        // Nothing to bend. All recorded points are used, because a tiny movement out and back
+        // may have been thinned to a single point, which would draw nothing.
+        for (std::size_t i = 1; i < polyline.size(); ++i) path.lineTo(toQPoint(polyline[i]));
+        return path;
+    }
+    // The direction at the start of the current segment; none at the stroke's ends and at corners.
+    std::optional<QPointF> leaving;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPointF from = points[i - 1];
+        const QPointF to = points[i];
+        std::optional<QPointF> arriving;
+        if (i + 1 < points.size()) arriving = bendDirection(from, to, points[i + 1]);
+        if (leaving || arriving) {
+            // Control points a third of the segment away from its ends come close to a circular
+            // arc. An end without a direction follows the straight line between the two points.
+            const QPointF third = (to - from) / 3;
+            const double handle = length(third);
+            const QPointF first = leaving ? *leaving * handle : third;
+            const QPointF second = arriving ? *arriving * handle : third;
+            path.cubicTo(from + first, to - second, to);
+        } else {
+            path.lineTo(to);
+        }
+        leaving = arriving;
+    }
+    return path;
+}
+
+// Draws a highlighter or pen stroke and leaves the painter's state as it was.
+void paintFreehand(QPainter& painter, const ScreenshotMarkGeometry& g, const QColor& color) {
+    // True once any point differs from the first. A press and release on one spot gives two equal
+    // points and stays false, while a stroke that goes out and returns to its start still counts
+    // as moving.
+    bool moves = false;
+    for (const auto& point : g.polyline) moves = moves || !(point == g.polyline.front());
+    painter.save();
+    painter.setOpacity(g.opacity);
+    if (g.multiply) painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    if (moves) {
+        // The whole stroke is painted in one call, so a translucent line that crosses itself
+        // does not get darker at the crossing.
+        painter.strokePath(freehandPath(g.polyline, g.strokeWidth),
+                           strokePen(color, g.strokeWidth, Qt::RoundCap, Qt::RoundJoin));
+    } else {
+        // A click: Qt's stroker draws no caps on a line of no length, so draw
+        // the round cap's dot ourselves.
+        QPainterPath dot;
+        dot.addEllipse(toQPoint(g.polyline.front()), g.strokeWidth / 2, g.strokeWidth / 2);
+        painter.fillPath(dot, color);
+    }
+    painter.restore();
+}
+
 // Expects the caller to have set the antialiasing hints. Cases that change the opacity,
 // composition mode, font or pen save and restore the painter, so nothing leaks into the next mark.
 void paintMark(QPainter& painter, const ScreenshotAnnotation& mark, QSizeF size) {
     using Kind = ScreenshotMarkGeometry::Kind;
     // The size scales the mark to the target, so the same mark can be drawn on a small canvas and
     // on the full capture. The kind is checked before any point is read, because front() and
-    // back() below need a polyline that is not empty.
+    // back(), here and in the freehand functions, need a polyline that is not empty.
     const auto g = markGeometry(mark, {size.width(), size.height()});
     const QColor color = toQColor(mark.color);
     switch (g.kind) {
     case Kind::nothing:
         return;
     case Kind::highlighter:
-    case Kind::pen: {
-        QPainterPath path(toQPoint(g.polyline.front()));
-        bool moves = false;
-        for (std::size_t i = 1; i < g.polyline.size(); ++i) {
-            path.lineTo(toQPoint(g.polyline[i]));
-            // True once any point differs from the first. A press and release on one spot gives
-            // two equal points and stays false, while a stroke that goes out and returns to its
-            // start still counts as moving.
-            moves = moves || !(g.polyline[i] == g.polyline.front());
-        }
-        painter.save();
-        painter.setOpacity(g.opacity);
-        if (g.multiply) painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-        if (moves) {
-            // The whole stroke is painted in one call, so a translucent line that crosses itself
-            // does not get darker at the crossing.
-            painter.strokePath(path, strokePen(color, g.strokeWidth, Qt::RoundCap, Qt::RoundJoin));
-        } else {
-            // A click: Qt's stroker draws no caps on a line of no length, so draw
-            // the round cap's dot ourselves.
-            QPainterPath dot;
-            dot.addEllipse(toQPoint(g.polyline.front()), g.strokeWidth / 2, g.strokeWidth / 2);
-            painter.fillPath(dot, color);
-        }
-        painter.restore();
-        return;
-    }
+    case Kind::pen:
+        paintFreehand(painter, g, color);
+        return;
     case Kind::arrow: {
         const QPointF tip = toQPoint(g.polyline.back());
         QPainterPath path(toQPoint(g.polyline.front()));
